CreateHatchPatternBrush still returns a brush when the hatch brush it needs cannot be made, for example for a hatch style GDI does not know. That brush shows plain background, so the caller cannot detect the failure. It should return 0 instead, without leaking GDI objects.

CreateHatchPatternBrush combines a foreground cell and a background cell through the mask `m`, which should have 1 bits on the hatch lines. The mask depends on `CreateHatchBrush(hatchStyle, COLOUR_BLACK)`, and that call returns 0 for a style other than the six HS_ values 0 to 5. The function tests its cells and the brushes `fore` and `back`, but it passes `hatch` to `FillRect` without a test. With a 0 handle, `FillRect` probably paints nothing, so `m` keeps the white it got from WHITENESS, and the DSTINVERT step turns it into all 0 bits. A mask without lines selects the background everywhere.

Take `hatchStyle` 6 with a red foreground and a white background. Under the present lines, the caller gets a nonzero handle to a brush that is probably solid white, and the red is lost without any sign of failure. Under the new lines, the result is 0. With HS_HORIZONTAL, which is 0 as a style but still gives a valid brush handle, the hatch is drawn black on white as before. The test must therefore be on the handle and not on the style value. Testing the handle also covers a valid style for which GDI cannot allocate the brush, which a range check on `hatchStyle` would miss.

A test directly after the present `CreateHatchBrush` call would also work, but by then both colour cells have been filled for a result that is thrown away. I prefer to draw the mask before the colour brushes are made. At that point only the three PatternCell objects exist, and they free their handles on return. `hatch` is deleted before `fore` and `back` are created, so a failure of either colour brush cannot leak it, and the function never holds more brushes at once than it does today. The hatch fill touches only `m`, and the colour fills touch only `a` and `out`, so this order does not affect the pixels.

CreateFillBrush is already documented to return 0 when no brush could be made, so a 0 from here fits what its callers are told. The function comment should state the failure result too. A test should pin down that style 6 gives 0 and that styles 0 to 5 still give a brush with the foreground on the lines. It should also check that repeated calls with style 6 do not use up GDI handles.

@@ -178,7 +178,8 @@
 
 // Blends two solid cells through a hatch mask: a holds the foreground, out the background, and m
 // has 1 bits on the hatch lines. The result is out, with the foreground on the lines and the
-// background between them.
+// background between them. A hatch style other than HS_HORIZONTAL to HS_DIAGCROSS gives 0, and so
+// does a cell or brush that could not be made.
 HBRUSH CreateHatchPatternBrush(HDC dc, COLORREF foreground, COLORREF background, BYTE hatchStyle) {
   ClrPreparePalette(GetAppPaletteData(), dc);
   PatternCell a(dc, false, true);
@@ -187,6 +188,14 @@
   if (!a.Ok() || !m.Ok() || !out.Ok()) return 0;
   for (HDC memory : {a.memory, m.memory, out.memory}) PatBlt(memory, 0, 0, 8, 8, WHITENESS);
   const RECT all{0, 0, 8, 8};
+  // The mask is drawn first, so a hatch that cannot be made ends the work before any colour brush
+  // exists. A mask without lines would give a brush of plain background instead of a failure.
+  const HBRUSH hatch = CreateHatchBrush(hatchStyle, COLOUR_BLACK);
+  if (hatch == 0) return 0;
+  SetBkColor(m.memory, COLOUR_WHITE);
+  SetBkMode(m.memory, OPAQUE);
+  FillRect(m.memory, &all, hatch);
+  DeleteObject(hatch);
   const HBRUSH fore = CreateLibrarySolidBrush(a.memory, foreground);
   const HBRUSH back = CreateLibrarySolidBrush(out.memory, background);
   if (fore != 0) FillRect(a.memory, &all, fore);
@@ -196,11 +205,6 @@
   if (fore != 0) DeleteObject(fore);
   if (back != 0) DeleteObject(back);
   if (fore == 0 || back == 0) return 0;
-  const HBRUSH hatch = CreateHatchBrush(hatchStyle, COLOUR_BLACK);
-  SetBkColor(m.memory, COLOUR_WHITE);
-  SetBkMode(m.memory, OPAQUE);
-  FillRect(m.memory, &all, hatch);
-  DeleteObject(hatch);
   // The hatch was drawn black on white, so its lines are 0 bits; inverting makes them 1, as the
   // mask step below needs.
   PatBlt(m.memory, 0, 0, 8, 8, DSTINVERT);
